mod2wav can render a song only once or for a given number of seconds. To hear the looping part twice, a user must work out the length by hand. Either way, the file stops dead at full volume. Please add `--loops N` (1 to 100), which plays until the song has come back N times, and `--fade S` (0 to 60), which plays on past that end for S seconds while fading to silence. With `--seconds`, the last S seconds fade instead. Refuse `--loops` together with `--seconds` as a usage error. Renders without the new options must stay sample for sample the same.

The tool currently knows two ways to end. With `--seconds`, `render` stops at a sample count computed from the number given. Without it, `render` stops where `on_tick` first finds a row whose key is already in `seen_rows`. That tick goes into `loop_tick`, and the output is cut at `loop_tick * span`. No option lies between the two, so a user who wants the looping part twice has to time the song and pass the result to `--seconds`.

Both endings also cut the sound at whatever level the mixer has reached. That is right for comparing a render with the demo, but it is a poor ending for a file somebody listens to, since a looping song is in full flow when it returns to its restart row. A fade needs music beyond the return point, which the present loop never writes because it sets `ended` and breaks.

The tempting way to get N passes is arithmetic: remember the tick at which each row was first played, take the distance to the return, and multiply. The comment on the song-end detection rules this out, because the speed is deliberately left out of the key. A song that slows down at its end can enter its second pass at a different speed, so that pass need not last as long as the matching part of the first.

So I follow each pass as it is played. When a row comes back, `on_tick` counts a pass. If that was the last one wanted, the tick becomes `loop_tick`, as now. Otherwise `seen_rows` is cleared and the returning row becomes the first row of the new pass. With one pass wanted, the first return sets `loop_tick` at exactly the same tick as today.

Clearing the set also gives the right meaning for songs with an intro. Take a module of 10 positions, each 64 rows at 6 ticks a row, restarting at position 2. The first pass lasts 3840 ticks and returns to position 2. The second covers 8 positions, or 3072 ticks, so the second return comes at tick 6912. The intro is heard once and the looping part twice, which is how the help should describe N.

In samples, a tick is 938 long at 47 ticks a second. The present lines end that module at sample 3,601,920, about 81.7 s, and have no `--loops` to ask for more. With `--loops 2` the end moves to sample 6,483,456, about 147.0 s. With `--loops 2 --fade 5` the song plays on for another 220,500 samples and ends at sample 6,703,956.

One detail in `on_tick` needs care. The key is currently moved into `insert`, and I should not rely on its contents after an insertion that fails. Since the key is needed again to start the next pass, I insert a copy first and move it only into the cleared set. For nearly every row the counters vector is empty, so the copy costs next to nothing.

In `render` I replace the `ended` flag with two sample numbers, `end` and `fade_from`. Both start from the limit: `end` is the limit itself and `fade_from` lies the fade's length before it, but never below 0. When the last wanted return is found, both move to the return point and the fade that follows it, provided that this finishes before the limit. The loop then simply runs until `end`.

This keeps the property that makes streaming possible. The return is found in the buffer in which its tick starts, so `fade_from` never moves to a sample that has already been written. The ramp is applied to each batch after its buffers are mixed and before `wav_append`, by which time both numbers are settled for that batch. Nothing has to be held back or rewritten.

The limit needs a decision, because 100 passes of a song of several minutes exceed the hour in `MZX_MAX_SECONDS`. I keep the hour as the most for the whole file, fade included. Because `fade_from` starts out measured back from the limit, a song cut at the hour still fades, and so does one whose final return falls too late for a whole fade after it. In that last case the song plays up to the hour instead of getting a shortened fade.

With `--seconds` the promise of exactly N seconds has to hold, so the fade lies inside them. For `--seconds 10 --fade 4` the limit is 441,000 samples and the ramp starts at sample 264,600. For `--seconds 3 --fade 5` the start is clamped to 0 and the whole 3 s fade. The ramp is linear in integer arithmetic: the first faded sample keeps its full value, and the last is divided by the ramp's length. With no fade asked for, `fade_from` equals `end` and no sample is touched.

`--loops` and `--seconds` each fix the end, so giving both is a contradiction. Letting one win silently would surprise somebody, so I refuse the pair with one line and `CLI_USAGE`. The ranges themselves go through `cli_int_option` and `cli_number_option`, which already word the refusal of a bad value. As there are now three values besides the files, I gather them in one struct instead of lengthening the parameter lists.

The messages on stderr must follow. Progress by song position would reach the end of the bar on every pass, so it has to count completed passes; once the final return is known, the share of samples is the better measure. The warning about a song that did not come back would be false for one that returned 3 times out of 10, so that case gets its own wording. The help and the opening comment also need to say that a fade is the one thing that makes samples differ from the demo's.

Tests should pin down that a plain render and `--loops 1` give identical bytes, and that a two-pass render begins with the samples of the plain one. A render with `--fade` should match the unfaded one up to the start of the ramp and be longer by exactly the fade, while `--seconds` keeps its length with a fade. Giving `--loops` with `--seconds` should exit with status 2. If the project has a check that compares the help with its documentation, the two options probably have to be described there too, which is still to be checked.

@@ -1,12 +1,14 @@
 // mod2wav: renders a MOD module into a 16-bit mono 44100 Hz WAV file through
 // the demo's loader, player, audio callback and mixer, exactly as the demo
-// plays it (2048-sample buffers, 47 ticks per second).
+// plays it (2048-sample buffers, 47 ticks per second); only a fade asked for
+// with --fade changes samples.
 #include "demo/music_start.h"
 #include "music/mzx.h"
 #include "music/pt.h"
 #include "cli.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,19 +18,29 @@
 static constexpr int BUFFER = MZX_BUFFER;
 // Callback buffers rendered per write to the file.
 static constexpr int BATCH = 16;
+// The most that --loops and --fade (in seconds) take.
+static constexpr int MAX_LOOPS = 100;
+static constexpr int MAX_FADE = 60;
 
 // The help (with the hour a render lasts at most from the engine).
 static const std::string usage_text =
-    "Usage: mod2wav FILE OUT.wav [--seconds N]\n"
+    "Usage: mod2wav FILE OUT.wav [--seconds N | --loops N] [--fade S]\n"
     "\n"
     "Renders the MOD module FILE into OUT.wav (16-bit mono, 44100 Hz) through the\n"
     "demo's own loader, pattern player and mixer, sample for sample as the demo\n"
     "plays it: 2048-sample buffers, 47 player ticks per second.\n"
     "\n"
-    "Without --seconds the song is rendered once: until it comes back to a row it\n"
-    "has played before in the same state (normally the restart position at the end\n"
-    "of the order list). With --seconds N exactly N seconds are rendered, the song\n"
-    "looping as often as it takes.\n"
+    "By default the song is rendered once: until it comes back to a row it has\n"
+    "played before in the same state (normally the restart position at the end of\n"
+    "the order list). With --loops N it plays on until it has come back N times, so\n"
+    "the part it comes back to is heard N times and an intro before it once. With\n"
+    "--seconds N exactly N seconds are rendered, the song looping as often as it\n"
+    "takes.\n"
+    "\n"
+    "With --fade S the song plays on for S seconds where the render would end, and\n"
+    "fades to silence over them; with --seconds the last S of the N seconds fade\n"
+    "instead. Only the faded samples differ from the demo's. No render is longer\n"
+    "than the most that --seconds takes, its fade included.\n"
     "\n"
     "The tick rate stays at 47 a second whatever the module asks: ProTracker plays\n"
     "50 (tempo 125), so most modules take 6.4 % longer here than in a tracker, and\n"
@@ -41,6 +53,13 @@
     "  --seconds N   render exactly N seconds (0 to " +
     std::to_string(MZX_MAX_SECONDS) +
     "), looping the song\n"
+    "  --loops N     play until the song has come back N times (1 to " +
+    std::to_string(MAX_LOOPS) +
+    ");\n"
+    "                not together with --seconds\n"
+    "  --fade S      fade to silence over S seconds (0 to " +
+    std::to_string(MAX_FADE) +
+    ") at the end\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -75,9 +94,15 @@
         return counters < o.counters;
     }
 };
-static std::set<RowKey> seen_rows;
+//
+// With --loops the song is followed through several passes, each ending where
+// a row of that same pass comes back. The passes are played, not computed from
+// the first one's length: the speed may differ from one to the next.
+static std::set<RowKey> seen_rows; // of the pass under way
 static int64_t ticks_started;
-static int64_t loop_tick = -1;
+static int passes;            // times the song has come back
+static int passes_wanted = 1; // times it shall come back
+static int64_t loop_tick = -1; // the tick at which it did for the last time wanted
 
 // Tempo commands (F20-FFF) on the rows played: the tick rate stays at 47 a
 // second whatever they ask, which users should hear about once.
@@ -121,8 +146,15 @@
             break;
         }
     }
-    if (!seen_rows.insert(std::move(key)).second)
+    if (seen_rows.insert(key).second)
+        return;
+    if (++passes >= passes_wanted) {
         loop_tick = tick;
+        return;
+    }
+    // The next pass starts with this row.
+    seen_rows.clear();
+    seen_rows.insert(std::move(key));
 }
 
 static void warn_tempo()
@@ -148,62 +180,104 @@
     return static_cast<double>(samples) / MZX_OUTRATE;
 }
 
-// Options: the seconds to render (-1: the song once) and the files, or the
-// status to exit with (after --help, --version or a refusal).
-static int read_options(int argc, char **argv, double &seconds, std::vector<std::string> &files)
+// What the command line asks for.
+struct settings {
+    double seconds = -1; // to render; -1: up to where the song comes back
+    int loops = 0;       // times the song shall come back; 0: not given (once)
+    double fade = 0;     // seconds of fade at the end
+    std::vector<std::string> files;
+};
+
+// Options: reads the settings; returns -1, or the status to exit with (after
+// --help, --version or a refusal).
+static int read_options(int argc, char **argv, settings &want)
 {
     std::vector<cli_option> options = {
-        {"seconds", 0, true, cli_number_option("mod2wav", "--seconds", 0, MZX_MAX_SECONDS, &seconds)},
+        {"seconds", 0, true, cli_number_option("mod2wav", "--seconds", 0, MZX_MAX_SECONDS, &want.seconds)},
+        {"loops", 0, true, cli_int_option("mod2wav", "--loops", 1, MAX_LOOPS, &want.loops)},
+        {"fade", 0, true, cli_number_option("mod2wav", "--fade", 0, MAX_FADE, &want.fade)},
     };
-    if (int status = cli_parse("mod2wav", usage_text.c_str(), argc, argv, options, files); status >= 0)
+    if (int status = cli_parse("mod2wav", usage_text.c_str(), argc, argv, options, want.files); status >= 0)
         return status;
-    if (files.size() != 2) {
+    if (want.files.size() != 2) {
         std::fputs(usage_text.c_str(), stderr);
-        if (files.size() > 2)
+        if (want.files.size() > 2)
             std::fputs("mod2wav: too many arguments\n", stderr);
         return CLI_USAGE;
     }
+    if (want.seconds >= 0 && want.loops > 0) {
+        std::fputs("mod2wav: --loops and --seconds cannot be given together (see --help)\n", stderr);
+        return CLI_USAGE;
+    }
     return -1;
 }
 
+// The progress bar after `done` samples: their share of `end` where the end
+// is known, else how far the song is through its passes.
+static void show_progress(const settings &want, int64_t done, int64_t end)
+{
+    if (want.seconds >= 0 || loop_tick >= 0) {
+        progress_bar(static_cast<double>(done), static_cast<double>(end), seconds_of(done));
+        return;
+    }
+    double pos = pt_songpos < 0 ? 0 : pt_songpos;
+    progress_bar(static_cast<double>(passes) * pt_songlen + pos, static_cast<double>(passes_wanted) * pt_songlen,
+                 seconds_of(done));
+}
+
+// Fades `count` samples, the first of them sample `first` of the file: a
+// straight ramp from full level at sample `from` to silence at sample `end`.
+static void fade_out(int16_t *samples, int64_t first, int64_t count, int64_t from, int64_t end)
+{
+    for (int64_t i = std::max<int64_t>(from - first, 0); i < count; i++)
+        samples[i] = static_cast<int16_t>(samples[i] * (end - first - i) / (end - from));
+}
+
 // Render: the module into `out` buffer by buffer, `limit` samples at most
-// (without --seconds, up to where the song comes back). The WAV is written
-// as it is rendered: the song's end is found at the start of the repeating
-// row's tick, which lies inside the buffer that started it, so nothing needs
-// to be held back. Returns the samples written.
-static int64_t render(const char *out, double seconds)
+// (without --seconds, up to where the song comes back for the last time
+// wanted, and the fade after it). The WAV is written as it is rendered: the
+// song's end is found at the start of the repeating row's tick, which lies
+// inside the buffer that started it, so nothing needs to be held back, and a
+// fade starts there at the earliest. Returns the samples written.
+static int64_t render(const char *out, const settings &want)
 {
     wav_file wav;
     if (std::string err = wav_open(wav, out, MZX_OUTRATE); !err.empty())
         fail(std::string(out) + ": " + err);
     int64_t span = mzx_ticklength(MUSIC_TICKRATE);
-    int64_t limit = seconds >= 0 ? static_cast<int64_t>(seconds * MZX_OUTRATE) : int64_t{MZX_MAX_SECONDS} * MZX_OUTRATE;
+    int64_t limit = want.seconds >= 0 ? static_cast<int64_t>(want.seconds * MZX_OUTRATE)
+                                      : int64_t{MZX_MAX_SECONDS} * MZX_OUTRATE;
+    int64_t fade = static_cast<int64_t>(want.fade * MZX_OUTRATE);
+    // Where the file ends and its fade starts: at the limit, until the song
+    // is found to be back before it.
+    int64_t end = limit;
+    int64_t fade_from = std::max<int64_t>(limit - fade, 0);
+    bool follow = want.seconds < 0;
     int64_t written = 0;
     std::vector<int16_t> buf(static_cast<size_t>(BUFFER) * BATCH);
     int buffers = 0;
-    bool ended = false;
-    while (written < limit && !ended) {
+    while (written < end) {
         // A batch of callback buffers per write keeps the calls few.
         int64_t filled = 0;
-        for (int b = 0; b < BATCH && written + filled < limit; b++) {
+        for (int b = 0; b < BATCH && written + filled < end; b++) {
             mix_newhand(nullptr, reinterpret_cast<uint8_t *>(buf.data() + filled), BUFFER * 2);
             filled += BUFFER;
-            if (seconds < 0 && loop_tick >= 0) {
-                // The song is back: end where the repeating row begins.
-                filled = loop_tick * span - written;
-                ended = true;
-                break;
+            if (follow && loop_tick >= 0) {
+                // The song is back: fade from where the repeating row begins
+                // (without a fade, end there). Too near the limit for a whole
+                // fade, it keeps the one that ends at the limit.
+                follow = false;
+                int64_t back = loop_tick * span;
+                if (back + fade < end) {
+                    fade_from = back;
+                    end = back + fade;
+                }
             }
-            if (++buffers % 64 == 0) {
-                double done = static_cast<double>(written + filled);
-                if (seconds >= 0)
-                    progress_bar(done, static_cast<double>(limit), done / MZX_OUTRATE);
-                else
-                    progress_bar(pt_songpos < 0 ? 0 : pt_songpos, pt_songlen, done / MZX_OUTRATE);
-            }
+            if (++buffers % 64 == 0)
+                show_progress(want, std::min(written + filled, end), end);
         }
-        if (written + filled > limit)
-            filled = limit - written;
+        filled = std::min(filled, end - written);
+        fade_out(buf.data(), written, filled, fade_from, end);
         if (std::string err = wav_append(wav, buf.data(), filled); !err.empty()) {
             wav_close(wav);
             fail(std::string(out) + ": " + err);
@@ -217,23 +291,29 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = -1;
-    std::vector<std::string> files;
-    if (int status = read_options(argc, argv, seconds, files); status >= 0)
+    settings want;
+    if (int status = read_options(argc, argv, want); status >= 0)
         return status;
-    const char *in = files[0].c_str(), *out = files[1].c_str();
+    const char *in = want.files[0].c_str(), *out = want.files[1].c_str();
 
     if (!music_open_offline(in))
         fail(std::string(in) + ": " + music_errorstr);
     // Rendered all the same; the note is for whoever means it for the demo.
     if (const char *unreached = music_end_unreached(pt_songlen))
         std::fprintf(stderr, "mod2wav: warning: %s: %s\n", in, unreached);
+    if (want.loops > 0)
+        passes_wanted = want.loops;
     mzx_tickhook = on_tick;
 
-    int64_t written = render(out, seconds);
-    if (seconds < 0 && loop_tick < 0)
-        std::fprintf(stderr, "\nmod2wav: the song did not come back within %d s; cut there\n",
-                     static_cast<int>(MZX_MAX_SECONDS));
+    int64_t written = render(out, want);
+    if (want.seconds < 0 && loop_tick < 0) {
+        if (passes == 0)
+            std::fprintf(stderr, "\nmod2wav: the song did not come back within %d s; cut there\n",
+                         static_cast<int>(MZX_MAX_SECONDS));
+        else
+            std::fprintf(stderr, "\nmod2wav: the song came back %d of %d times within %d s; cut there\n", passes,
+                         passes_wanted, static_cast<int>(MZX_MAX_SECONDS));
+    }
     progress_bar(1, 1, seconds_of(written));
     std::fputc('\n', stderr);
     warn_tempo();
